When reading or writing a file fails, the error often leaves out what is needed to act on it. A file that cannot be opened for reading gives no cause, and a read that breaks off partway may not surface as a FileError. A missing folder reads as if the target file were missing, and a failed write does not say how far it got.

Open and read failures should be FileErrors that carry the system's reason. Read and write failures should also say how many bytes were handled, and temporary file failures should name the folder. Existing message wording should stay as the beginning of the new text.

The weakest diagnostics are in ReadFileBytes. When the ifstream does not open, the code throws a FileError that says "cannot open for reading" and stops there. A missing file, a file without read permission and a process that has run out of descriptors all produce the same text. The operating system knows which case applies, but the message drops that information.

The read step has a worse problem. The data comes in through istreambuf_iterator, which pulls characters straight from the stream buffer and never updates the state of the stream. The in.bad() check afterwards therefore does not notice a failed read. Depending on the standard library, the failure either escapes as a stream exception of another type or looks like the end of the file, so the caller gets short data. The header promises that ReadFileBytes throws FileError when it cannot read the file, and this path does not keep that promise.

On the writing side the messages do carry the errno text, but two of them leave out context. If mkostemp fails because the folder does not exist, the user sees the target's name and "No such file or directory". A target that does not exist yet is perfectly normal for a write, so the message points at the wrong thing. A failed write gives the reason but not the progress, so a limit hit after most of the data looks the same as a failure on the first byte.

For reading, I could keep the ifstream and append the errno text after a failed open. The standard does not promise that a stream leaves a meaningful errno, though, and the read step would still go unchecked. Using ::open and ::read gives a defined errno at both points and matches the way WriteFileAtomic already works with ::write. The loop appends chunks to the string until ::read returns 0, so the function still returns the bytes of the whole file. It retries on EINTR, as the write loop does. Nothing in the new reading code needs fstream, so that include goes away.

The descriptor needs an owner, because a throw from the loop, or an allocation failure in data.append, must not leak it. TempFile is the wrong type for this, since its job includes removing a file. A small ReadFd struct that only closes its descriptor keeps the two duties apart.

Adding detail to the messages has one trap. Building a string such as the folder name can allocate memory, and that may overwrite errno before strerror looks at it. For that reason the new overload of ErrnoText takes the errno value as a parameter, and each place that adds detail saves errno in a local first. The version without parameters stays for messages that need only the reason, such as the failed open in ReadFileBytes.

Take a write to out/report.txt when the folder out does not exist. At present the text after the file name is "cannot create a temporary file: No such file or directory". With the change it becomes "cannot create a temporary file: No such file or directory (in folder out)". For a bare name such as report.txt, parent_path is empty, and printing an empty folder would be confusing, so the detail reads "in the current folder" instead.

For a write of 10000 bytes where a file size limit stops the process after 4096 bytes, the present text is "cannot write: File too large". The new text is "cannot write: File too large (after 4096 of 10000 bytes)". The first number is bytes.size() minus left, and left has not been reduced for the failed call, so it counts only what ::write accepted. Calling ReadFileBytes on a folder is the clearest read case: opening it read-only succeeds, and then ::read fails with EISDIR. The caller now gets a FileError with "cannot read: Is a directory (after 0 bytes)".

I keep each existing phrase at the start and put the new information after it. Code that looks for "cannot open for reading" or "cannot write" inside a message still finds it, while a comparison against the complete text would not match any more. That is the point of the work, but it still has to be checked whether anything compares complete messages. A caller that catches a stream exception around ReadFileBytes would also have to catch FileError, which is what the header already tells it to do.

Tests should pin down the read path first: a missing file gives a FileError whose message contains the system's reason, and a folder gives a FileError rather than any other exception. An empty file must still return an empty string, and a file larger than the 16384-byte chunk, with zero bytes in it, must come back unchanged. For writing, a missing parent folder should appear by name in the message. A lowered file size limit, with SIGXFSZ ignored, can trigger the partial write and check both byte counts. The tests should take the reason from strerror instead of hard-coding it, because its wording can differ between platforms.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,27 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// The reason behind a saved errno value, followed by a detail about the failed step. The caller
+// saves errno first, because building the detail may allocate memory and overwrite it.
+std::string ErrnoText(int err, const std::string& detail) {
+    return std::string(std::strerror(err)) + " (" + detail + ")";
+}
+
+// Names the folder that holds the file; a bare file name has an empty parent path.
+std::string FolderDetail(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "in the current folder" : "in folder " + folder.string();
+}
+
+// Closes a descriptor that was opened for reading.
+struct ReadFd {
+    int fd = -1;
+    ~ReadFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 struct TempFile {
@@ -52,18 +72,24 @@
     tmp.name = path.string() + ".tmpXXXXXX";
     tmp.fd = ::mkostemp(tmp.name.data(), O_CLOEXEC);
     if (tmp.fd < 0) {
+        const int err = errno;
         // The name still holds the unfilled template, which the destructor must not try to remove.
         tmp.name.clear();
-        throw FileError(path, "cannot create a temporary file: " + ErrnoText());
+        // The folder is named because a missing target is normal, but a missing folder is not.
+        throw FileError(path,
+                        "cannot create a temporary file: " + ErrnoText(err, FolderDetail(path)));
     }
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(tmp.fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw FileError(path, "cannot write: " + ErrnoText());
+            const std::string progress = "after " + std::to_string(bytes.size() - left) + " of " +
+                                         std::to_string(bytes.size()) + " bytes";
+            throw FileError(path, "cannot write: " + ErrnoText(err, progress));
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -87,12 +113,26 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw FileError(path, "cannot open for reading");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw FileError(path, "cannot read");
+    // Plain descriptor calls report the reason for a failure through errno; a stream need not.
+    ReadFd in;
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0)
+        throw FileError(path, "cannot open for reading: " + ErrnoText());
+    std::string data;
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::read(in.fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            const std::string progress = "after " + std::to_string(data.size()) + " bytes";
+            throw FileError(path, "cannot read: " + ErrnoText(err, progress));
+        }
+        if (n == 0)
+            break; // end of file
+        data.append(chunk, static_cast<size_t>(n));
+    }
     return data;
 }
 
